The DUALLINE tests leave parts of the game's life cycle unchecked. No test retries after a loss, so nothing shows that a new round waits for both balls again. No test has the system cancel a touch, which should pause play just as lifting a finger does. Holding the two balls in turn before play begins is also untested.

Please cover these cases for the left and the right ball alike. The tests that already loop over both balls should describe a side in one shared place instead of working it out again each time. Every existing check must stay.

DUALLINE moves through a small set of states: it waits until both balls are held, runs, pauses when a finger goes, resumes, ends on the first contact, and waits again after a retry. The tests I am changing cover the pause, the resume and the loss. They stop at the loss: the last thing they check is that holding both balls afterwards scrolls nothing and that one score is posted. The way back from a loss to a fresh round is not exercised.

The second gap is the cancelled touch. The pause test takes a finger away only through lift(), which sends touchEnd. A phone can also cancel a touch, and the playfield declares touchesCancelled as a plain forward to touchesEnded. That forward is easy to lose in a later rework. If it were lost, a cancelled finger would leave its ball marked as held and the tracks would keep scrolling with nobody on the ball.

The third gap concerns the start. A round may begin only when both balls are held at the same moment. A player who takes one ball, lets go and then takes the other has touched both without ever holding both. Code that counted touches instead of tracking who holds what would start the game there, so this deserves its own test, with each ball in turn as the one that completes the pair.

The shape of the existing loops makes these additions awkward. The pause test loops over an int named lifted and derives the position from it with a conditional, then compares it with 0 to ask isHeld about the right ball. The loss test loops over a bool named leftBall and derives the start, the wall and the finger with three more conditionals, one of which appears again in the later lift. Two more tests in that style would bring two more sets of conditionals.

So I describe a side once, as a BallSide with its trace name, the flag that isHeld takes, its finger, its resting place and the point where it touches its frame. The two entries in kSides carry the values the tests already use: finger 0, (160, 300) and (316, 300) for the left ball, finger 1, (480, 300) and (636, 300) for the right. A small otherThan() gives the opposite entry, because the new tests need both balls of a pair by role.

I considered parameterised gtest cases instead of loops. The file already loops with SCOPED_TRACE, and the fixture starts a fresh harness on every start(), so a loop costs nothing in isolation and keeps the tests under their present names. A parameterised fixture would also split the class in two, because several tests here have no side at all.

In the pause test I run the lift and the cancel in the same game, one after the other, rather than starting another harness. This makes the second round prove a little more: a game that has been resumed once can be paused and resumed again. The report count has to be taken at the top of each round, since the first resume adds a report.

The numbers work out as follows for the left ball. holdBoth() leaves one height report, and the third finger's touch and lift add one step of scrolling each, so the count is 3. Today the test lifts finger 0 at (160, 300), runs ten more steps, still expects 3, holds again and expects 4, and there it ends. With the new lines a second round starts from 4, cancels finger 0 at the same point, expects 4 after the ten steps and 5 after the new hold.

For the start I hold one ball, check that isHeld is true for it and false for the other, lift it and then take the other ball. At this point isPlaying must be false and the count of onUpdateHeight must be 0. Taking the first ball again completes the pair, and because hold() runs a single step, exactly one report must exist afterwards. I do not check the resume hint there, since what the hint does before play has begun is a separate question.

The retry test loses with one ball through the same drag into the wall as the loss test, so that drag moves into a helper, runIntoWall(). Both fingers are then lifted before the retry, because a player has to let go in order to press the button. What should happen to a finger that stays down across a retry is a question I leave out, rather than fixing an answer by accident.

The test uses Hosting::Scene, because the harness's retry() stands for the dialog's button and goes through the scene. I let three seconds pass between the loss and the retry. The scene probably brings up its dialog some time after the crash effect, and a retry sent too early could meet that dialog only afterwards. Half a second then passes before any finger goes down, which also gives a wrongly running track time to show itself.

After the retry I check that the game is neither over nor playing, that the height reports have not grown, and that each ball is visible, unheld, back at its resting place and on a static body. I fetch the balls again through ballOf(), because a retry destroys every body and lays the playfield out anew, so a pointer from the first round may no longer be good. Holding one ball must still not start the round. Holding the other must start it with exactly one new report, and onGameOver must still stand at 1.

I leave the prompt text out of the retry checks. The start test already pins it for a first round, and whether the scene shows it again after a retry should be confirmed in the playfield's base class before a test demands it. The state of the balls and the absence of scrolling are what decide whether the new round really waits.

Two comments need mending along with this. The introduction says that hold() and lift() each send one event and run one step, and the new cancel() follows the same rule, so it belongs in that sentence. The loss test calls itself the only one that starts with Hosting::Scene, which stops being true, while its claim to be the only reader of postScore still holds. The assertions of both rewritten loops stay as they are, only asked through the side's fields.

@@ -17,7 +17,7 @@
 using engine::Vec2;
 
 // Checks a game with two balls, each held by its own finger, where the tracks scroll while both
-// are held. hold() and lift() send one touch event and run one step, so the number of
+// are held. hold(), lift() and cancel() send one touch event and run one step, so the number of
 // onUpdateHeight reports tells how many steps have scrolled. After start() the tests reach the
 // playfield through the fixture's `field`, hold both balls, then drag, lift or run on. They read
 // the outcome from the balls, the track pieces, the listener and the host.
@@ -26,6 +26,20 @@
 // also the x positions on which the two tracks are anchored.
 constexpr Vec2 kLeft{160, 300}, kRight{480, 300};
 
+// One ball with all that belongs to it, for the tests that must hold for both balls alike.
+struct BallSide {
+    const char* name;
+    bool left;   // what isHeld() is asked with: true for the left ball, false for the right one
+    int finger;  // the finger holdBoth() puts on it
+    Vec2 home;   // where it rests at the start
+    Vec2 wall;   // where it touches its frame, straight to the right of home
+};
+constexpr BallSide kSides[] = {
+    {"left ball", true, 0, kLeft, {316, 300}},
+    {"right ball", false, 1, kRight, {636, 300}},
+};
+const BallSide& otherThan(const BallSide& side) { return kSides[side.left ? 1 : 0]; }
+
 class DualLineTest : public harness::ModeFieldTest<DualLineGameContainer, kMode> {
   protected:
     void hold(Vec2 at, int finger) {
@@ -36,6 +50,17 @@
         h->touchEnd(at, finger);
         h->step();
     }
+    // The system takes the touch away, as a phone does when something else claims the screen.
+    void cancel(Vec2 at, int finger) {
+        h->touchCancel(at, finger);
+        h->step();
+    }
+    // Asked anew each time, since a retry lays out new balls.
+    GamePhysicsCCSprite* ballOf(const BallSide& side) const {
+        return side.left ? field->getLeftBall() : field->getRightBall();
+    }
+    // Loses the game with a ball that is held at its resting place.
+    void runIntoWall(const BallSide& side) { h->drag(side.home, side.wall, 8, side.finger); }
     // Finger 0 takes the left ball and finger 1 the right. Play begins in the step of the second
     // hold, so in a new game one height report has already been made when this returns.
     void holdBoth() {
@@ -81,6 +106,25 @@
     EXPECT_EQ(h->listener().heights().front(), 2);
 }
 
+TEST_F(DualLineTest, PlayBeginsOnlyWhenBothBallsAreHeldTogether) {
+    for (const BallSide& first : kSides) {
+        SCOPED_TRACE(first.name);
+        const BallSide& second = otherThan(first);
+        ASSERT_NE(start(), nullptr);
+        hold(first.home, first.finger);
+        EXPECT_TRUE(field->isHeld(first.left));
+        EXPECT_FALSE(field->isHeld(second.left));
+        lift(first.home, first.finger);
+        hold(second.home, second.finger);
+        EXPECT_FALSE(field->isPlaying()) << "the balls were held in turn, never together";
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), 0);
+
+        hold(first.home, first.finger);
+        EXPECT_TRUE(field->isPlaying());
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), 1);
+    }
+}
+
 TEST_F(DualLineTest, EachFingerDragsItsOwnBall) {
     ASSERT_NE(start(), nullptr);
     holdBoth();
@@ -96,31 +140,37 @@
 }
 
 TEST_F(DualLineTest, LiftingEitherFingerPausesAndHoldingBothAgainResumes) {
-    for (int lifted : {0, 1}) {
-        SCOPED_TRACE(lifted == 0 ? "left finger" : "right finger");
+    for (const BallSide& side : kSides) {
+        SCOPED_TRACE(side.name);
         ASSERT_NE(start(), nullptr);
         holdBoth();
         hold({320, 900}, 2);  // a third finger holds nothing
         lift({320, 900}, 2);
         EXPECT_EQ(h->listener().count("onVisibleDesc"), 1) << "a finger on no ball changes nothing";
-        // Taken after the third finger's two steps, which scrolled as usual, so any later
-        // difference comes from the lift and the new hold.
-        const int frames = h->listener().count("onUpdateHeight");
-
-        const Vec2 at = lifted == 0 ? kLeft : kRight;
-        lift(at, lifted);
-        h->step(10);
-        // isHeld(true) asks about the left ball and isHeld(false) about the right one.
-        EXPECT_FALSE(field->isHeld(lifted == 0));
-        EXPECT_TRUE(field->isHeld(lifted != 0));
-        EXPECT_TRUE(h->descVisible()) << "the resume hint shows";
-        EXPECT_EQ(h->listener().count("onUpdateHeight"), frames);
-
-        hold(at, lifted);
-        EXPECT_FALSE(h->descVisible());
-        // hold() runs a single step, so exactly one more report shows that the scroll resumes in
-        // that same step.
-        EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 1);
+        // A cancelled touch has to pause just as a lifted finger does. Both happen in one game, so
+        // the second round also shows that a resumed game can be paused again.
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "touch cancelled" : "finger lifted");
+            // Taken after every step that scrolled as usual, so any later difference comes from
+            // losing the finger and from the new hold.
+            const int frames = h->listener().count("onUpdateHeight");
+            if (cancelled) {
+                cancel(side.home, side.finger);
+            } else {
+                lift(side.home, side.finger);
+            }
+            h->step(10);
+            EXPECT_FALSE(field->isHeld(side.left));
+            EXPECT_TRUE(field->isHeld(!side.left));
+            EXPECT_TRUE(h->descVisible()) << "the resume hint shows";
+            EXPECT_EQ(h->listener().count("onUpdateHeight"), frames);
+
+            hold(side.home, side.finger);
+            EXPECT_FALSE(h->descVisible());
+            // hold() runs a single step, so exactly one more report shows that the scroll resumes
+            // in that same step.
+            EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 1);
+        }
     }
 }
 
@@ -142,21 +192,19 @@
 }
 
 TEST_F(DualLineTest, EitherBallMeetingItsFrameEndsTheGameOnce) {
-    for (bool leftBall : {true, false}) {
-        SCOPED_TRACE(leftBall ? "left ball" : "right ball");
-        // The only test here that starts with Hosting::Scene, and the only one that reads
+    for (const BallSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Starts with Hosting::Scene, as the retry test does, and is the only test here that reads
         // postScore from the host.
         ASSERT_NE(start(harness::Hosting::Scene), nullptr);
         holdBoth();
-        const Vec2 from = leftBall ? kLeft : kRight;
-        const Vec2 wall = leftBall ? Vec2{316, 300} : Vec2{636, 300};
-        h->drag(from, wall, 8, leftBall ? 0 : 1);
+        runIntoWall(side);
         ASSERT_TRUE(field->isGameOver());
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
         // Holding both balls again would resume a paused game. After the loss it must not, so this
         // count has to stay as it is.
         const int reports = h->listener().count("onUpdateHeight");
-        lift(wall, leftBall ? 0 : 1);
+        lift(side.wall, side.finger);
         EXPECT_FALSE(h->descVisible()) << "no resume hint after the end";
         holdBoth();
         h->step(60);
@@ -164,6 +212,44 @@
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
         ASSERT_EQ(h->host().count("postScore"), 1);
         EXPECT_EQ(h->host().last("postScore")->text(0), "com.qmv.games.pathlumen.dualmode.highscores");
+    }
+}
+
+TEST_F(DualLineTest, ARetryWaitsForBothBallsAgain) {
+    for (const BallSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const BallSide& other = otherThan(side);
+        // The retry is the scene's, so the scene has to be there.
+        ASSERT_NE(start(harness::Hosting::Scene), nullptr);
+        holdBoth();
+        runIntoWall(side);
+        ASSERT_TRUE(field->isGameOver());
+        lift(side.wall, side.finger);
+        lift(other.home, other.finger);
+        // Leaves the scene time to deal with the loss before the retry comes.
+        h->runSeconds(3);
+        const int reports = h->listener().count("onUpdateHeight");
+
+        h->retry();
+        h->step(30);
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_FALSE(field->isPlaying()) << "nobody holds a ball yet";
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), reports);
+        for (const BallSide& each : kSides) {
+            SCOPED_TRACE(each.name);
+            ASSERT_NE(ballOf(each), nullptr);
+            EXPECT_TRUE(ballOf(each)->isVisible());
+            EXPECT_FALSE(field->isHeld(each.left));
+            EXPECT_EQ(ballOf(each)->getPosition(), each.home);
+            EXPECT_EQ(ballOf(each)->getBody()->GetType(), b2_staticBody);
+        }
+
+        hold(side.home, side.finger);
+        EXPECT_FALSE(field->isPlaying()) << "one ball held is not enough after a retry either";
+        hold(other.home, other.finger);
+        EXPECT_TRUE(field->isPlaying());
+        EXPECT_EQ(h->listener().count("onUpdateHeight"), reports + 1);
+        EXPECT_EQ(h->listener().count("onGameOver"), 1);
     }
 }
 
